In the Weather dialog, refreshing a Zanth row rewrites both its weather and ice cells, even when a cell already shows the right text. Changing many selected zones therefore causes needless list updates. Cells whose text is already correct should be left alone, with the list showing exactly what it shows today.

FillZanthRow calls SetItem for column 1 and column 2 every time it runs. OnChangeWeather calls it once for each selected row, although the handler has only changed Weather, so the ice text it sets again is normally the text already there. The weather text is redundant too whenever the zone already has the chosen code. In a report list, SetItem is not just a string assignment: the toolkit probably measures the text and invalidates the row for repainting as well.

I want to compare the text in the cell with the text it should have, and call SetItem only when they differ. One alternative is to have the weather button refresh only column 1. That saves the same ice update, but it still resets a weather cell that is already right. It would also stop the row from picking up an Ice value that had changed since the row was last filled. Comparing Weather[zone] with code before writing has a similar weakness, because the array can match while the cell is stale. Checking the cell itself avoids both problems, at the cost of one GetItemText call per cell, which should be cheaper than measuring and repainting.

Suppose three rows are selected, all without ice, showing Clear, Clear and Mud, and the user picks Mud. Today that makes six SetItem calls. With the comparison it makes two, for the weather cells of the first two rows, and the list ends up with the same text. If all three rows already show Mud, the count drops from six to zero.

A newly inserted row has empty cells, so the first fill still sets every non-empty text. A code for which WeatherName returns "" leaves an empty cell empty, and clears a cell that held a name. The array writes stay unconditional. The comment in OnChangeWeather says every selected row is redrawn, which stops being true, so it needs new wording. A test should pin down the text of both columns after a weather change on rows with mixed values, including a row that already has the chosen weather.

@@ -36,12 +36,20 @@
 // One letter per lettered zone, indexed by z below WEATHER_DLG_ZONES.
 const char *const ZoneLetters = "ABCDEFG";
 
+// Sets a cell's text only when it differs from the text shown: setting an item makes the list
+// update the row even for an equal text, and a change for many rows leaves most cells as they are.
+// The comparison is with the cell and not with the arrays, so a stale cell is always corrected.
+void UpdateZanthCell(wxListCtrl *list, int row, int column, const wxString &text) {
+    if (list->GetItemText(row, column) != text)
+        list->SetItem(row, column, text);
+}
+
 void FillZanthRow(wxListCtrl *list, int row) {
     // Row 0 is weather zone 11, and row 24 is zone 35.
     const int zone = ZANTH_FIRST_ZONE + row;
     // A code a scenario file stored outside the five names shows no name.
-    list->SetItem(row, 1, WeatherName(Weather[zone]));
-    list->SetItem(row, 2, Ice[zone] ? "Yes" : "No");
+    UpdateZanthCell(list, row, 1, WeatherName(Weather[zone]));
+    UpdateZanthCell(list, row, 2, Ice[zone] ? "Yes" : "No");
 }
 
 // The rows of the list the user selected, top to bottom.
@@ -152,8 +160,8 @@
     const int code = AskChoice(this, "New weather for selected zone(s):", names);
     if (code < 0)
         return;
-    // Every selected row is written and redrawn, and the list keeps its selection for the next
-    // change.
+    // Every selected zone is written and the cells that differ are updated. The list keeps its
+    // selection for the next change.
     for (long row : SelectedRows(zanthList)) {
         Weather[ZANTH_FIRST_ZONE + row] = code;
         FillZanthRow(zanthList, row);
